The installed-games test always starts every game of a prefix, so working on one game means sitting through the rest. Let INSTALLED_GAMES_ONLY name the desktop entries to start, separated by spaces. An unknown name must fail, and an unset or blank value must still start every game.

StartEachGame gathers whatever lies in share/applications below the prefix, sorts it, and requires only that the list is not empty. Nothing narrows that list afterwards. Someone who has just changed one game's entry must therefore wait while other games open a window and end with Escape. A gtest filter probably does not help, because the games seem to be handled inside a loop rather than as separate tests.

An environment variable suits this function, which already reads PATH through std::getenv and needs no further parameter for it. I match on the stem of the entry's file name, because the files are already at hand and their names are what a maintainer sees in share/applications. Matching on the Exec command would mean reading the entries before choosing among them. Spaces as separators let stream extraction do the splitting, and it skips surplus blanks by itself.

Suppose a prefix holds ant.desktop, bee.desktop and cat.desktop. Today the list is always those three, whatever the environment says. With INSTALLED_GAMES_ONLY="cat", the list becomes cat.desktop alone. With "cat ant", it becomes cat.desktop and then ant.desktop, in the order given, which is handy when one game is to be tried first. With the variable unset, empty or made of blanks, no name is extracted, the chosen list stays empty and the sorted list of three is kept, so an ordinary run checks as much as before.

The dangerous case is a misspelt name: if "catt" were quietly ignored, the run could pass without having tried the intended game. Each name must therefore match an entry, and the failure states both the name and the prefix. This applies per prefix, so a game missing from one prefix fails there, which is right for a test of installed files. The check that the prefix has entries at all stays ahead of the selection. The opening comment and the one above StartEachGame both promise every game, so both have to mention the variable.

@@ -2,6 +2,9 @@
 // desktop starts it: the Exec line of its entry looked up on a PATH that holds the
 // installed bin/ and games/ (as a Debian user's PATH holds /usr/games), from a directory of
 // no importance, its window found by the entry's StartupWMClass, ended with Escape
+//
+// INSTALLED_GAMES_ONLY="one two" starts just the games of one.desktop and two.desktop;
+// unset or blank, every game is started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,13 +71,27 @@
 };
 const Layout kLayouts[] = {{OWN_PREFIX, "bin"}, {SYSTEM_PREFIX, "games"}};
 
-// Starts every game of one installed prefix as its desktop entry does and ends it.
+// Starts every game of one installed prefix, or those that INSTALLED_GAMES_ONLY names, as
+// its desktop entry does and ends it.
 void StartEachGame(X11Session& x, const Layout& layout) {
   const fs::path prefix = layout.prefix;
   std::vector<fs::path> files;
   for (const auto& f : fs::directory_iterator(prefix / "share/applications")) files.push_back(f.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no desktop entries below " << prefix;
+
+  // A name without an entry fails: a misspelt one must not pass for a tested game.
+  const char* only = std::getenv("INSTALLED_GAMES_ONLY");
+  std::istringstream names(only ? only : "");
+  std::vector<fs::path> chosen;
+  for (std::string name; names >> name;) {
+    const auto named = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+      return f.stem().string() == name;
+    });
+    ASSERT_TRUE(named != files.end()) << "no desktop entry " << name << " below " << prefix;
+    chosen.push_back(*named);
+  }
+  if (!chosen.empty()) files = chosen;
 
   const char* inherited = std::getenv("PATH");
   const std::string path = (prefix / "bin").string() + ":" + (prefix / "games").string() + ":" +
